The nuvcli database tests put unrelated commands into single cases. One case covers the upgrade, the LASTID counters and the station list, so a fatal failure in the upgrade hides the rest. The counter checks also miss real behaviour: with LOCALLASTID unset, allocation is tried only while the CSS database has no LASTID, and no check shows that repeating `db init` leaves the main counters alone.

Please give these commands cases of their own, keep the existing checks, and cover the missing counter behaviour. The station case should also show that a channel row outside the station's slots is left out.

The case `LastIdUpgradeAndStations` runs `db init` and `db upgrade`, checks the upgrade report, allocates identifiers, and then fills SITE and SITECHAN for the `stations` command. These are three separate commands, and they share a case only because they need the same prepared database. An `ASSERT_EQ` on the upgrade's status ends the whole case, so a broken upgrade says nothing about whether identifier allocation or the station list works. The name of the case does not help anyone reading a failure either.

The init case has a milder form of the same problem. After checking the main and CSS schemas, it reuses `run` to check that `--css` fails with status 1 when only ODBC, USER and PASSWORD are given. That is a failure path with its own set-up, and it is reached only when every fatal check before it has passed.

The LASTID checks have a real gap. With LOCALLASTID unset, the only expectation is `-1`, because the CSS database has no LASTID at that point. An `AllocateId` that always returned `-1` for the CSS database would satisfy that check. What matters to an analyst with a CSS database is that allocation works there once the tables exist, and no case in this group tries that after `db init --css`.

A second gap concerns repeating `db init`. The second run is checked only for exit status 0 and an empty `tablesCreated`. Suppose init found the tables present but inserted the five counter rows again: `tablesCreated` would still be empty and the present check would pass, while LASTID would hold ten rows. Counting the rows on the main database after the second run, and expecting "5", catches this. The CSS part of the same case already counts its `lastid` rows in the same way.

I split the large case into one case for the upgrade, two for the counters and one for the stations, and I move the missing CSS configuration into its own case. The alternative is to keep the cases whole and turn the fatal assertions into `EXPECT` checks. That would let later commands run after a failed set-up and produce a run of misleading failures. Separate cases on fresh databases give a clear answer for each command, at the cost of a few more process starts.

The counter and station cases need the same preparation, so the fixture gets `InitAndUpgrade`. I keep the upgrade in it, although plain init might be enough, because the present code inserts into SITE and SITECHAN only after the upgrade. Whether every column used there, such as LCODE, already exists after init alone would still have to be checked, and these cases have no reason to depend on it. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `NextId`, runs `db lastid` for a key and returns the `id` from the JSON. It deliberately does not check the exit status. The present expectations for `-1` read only the JSON, and I do not want to add a claim about the status of a failed allocation by accident. If `id` were missing or not a number, the conversion would throw, and GoogleTest would report that as a failure of the case.

In the CSS counter case, the first `orid` is still expected to be `-1`, as today. After `db init --css` the case takes one identifier, requires it to be positive, and requires the next one to be exactly one higher. I do not fix the first value, because the present checks state a starting point only for the main database. Finally the case sets LOCALLASTID and expects `orid` to be 1. This shows that neither the failed attempt nor the two CSS allocations moved the main counter.

In the main counter case, `orid` gives 1 and then 2, and `nokey` gives `-1`, exactly as in the present checks. Then `arid` is allocated twice, and the second value must be one more than the first. The next `orid` must be 3, which fails if one key's update touches another key's row. After another `db init`, `orid` must be 4. An init that reset the counters to their starting point would give 1 there, and under the present lines nothing would notice.

The case without a CSS configuration keeps its command line and its expectation of status 1. It now runs on its own database, so I run `db init` on the main database first. That way the refusal of `--css` is tested against an initialised main schema, as it is now, and a complaint about missing main tables cannot be mistaken for the refusal the case is about.

For the stations I add one SITECHAN row for `O'B` with the name `SHZ`, NGROUP 9 and CHANINDEX 0. The station table addresses channels by `(NGROUP - 1) * 3 + CHANINDEX` and keeps slots 0 to 23, so this row would land in slot 24, the first one past the end. The existing `BHE` row, with NGROUP 1 and CHANINDEX 2, lands in slot 2. Under the present lines the expected size of 1 only confirms that the single inserted row appears. With two rows in the table, the same size of 1 also confirms that the invalid one is dropped.

I choose 24 because it is the boundary value, where an off-by-one in the range check would show. I give the row a full set of columns, the same ones the `BHE` insert uses, so that the slot is the only reason for leaving it out. A comment next to the size check gives the arithmetic, since a reader would otherwise wonder why two inserted channels are expected to give one.

No existing expectation is dropped or loosened; each moves with its command into the case that now owns it. The case name `LastIdUpgradeAndStations` goes away, so anyone who filters tests by that name has to use the new ones. The suite name `NuvcliDbTest` stays, so a filter on the whole suite selects all of these cases. Nothing in nuvcli itself has to change, because the new expectations rest on behaviour the program already promises.

@@ -26,6 +26,17 @@
   TestDatabaseOptions DatabaseOptions() const override {
     return {.mainSchema = false, .css = true, .cssSchema = false};
   }
+
+  // Brings the main database to the state the later commands work on: created, then upgraded.
+  void InitAndUpgrade() {
+    ASSERT_EQ(Nuvcli(db(), Keys(db()) + "db init").status, 0);
+    ASSERT_EQ(Nuvcli(db(), Keys(db()) + "db upgrade").status, 0);
+  }
+
+  // The identifier that db lastid prints for `key`, -1 when none was allocated.
+  long long NextId(const std::string& key) {
+    return Json(Nuvcli(db(), Keys(db()) + "db lastid " + key))["id"].get<long long>();
+  }
 };
 
 // The first init reports 13 new tables and the five counters; a second run finds them all present
@@ -41,6 +52,8 @@
   run = Nuvcli(db(), Keys(db()) + "db init");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Json(run)["tablesCreated"].empty());
+  // The counters are not added a second time either.
+  EXPECT_EQ(db().QueryValue("select count(*) from LASTID"), "5");
 
   // The --css option builds the same 13 tables on the CSS database, with lastid holding five rows
   // and wfdisc empty.
@@ -51,17 +64,20 @@
   EXPECT_EQ(report["tablesCreated"].size(), 13u);
   EXPECT_EQ(db().QueryCssValue("select count(*) from wfdisc"), "0");
   EXPECT_EQ(db().QueryCssValue("select count(*) from lastid"), "5");
+}
 
-  // When only ODBC, USER and PASSWORD are given, no CSS database is known, and --css exits with
-  // status 1.
-  run = Nuvcli(db(), "'ODBC=" + db().dsn() + "' 'USER=" + db().user() +
-                         "' 'PASSWORD=" + db().password() + "' db init --css");
+// When only ODBC, USER and PASSWORD are given, no CSS database is known, and --css exits with
+// status 1.
+TEST_P(NuvcliDbTest, InitOfAnUnconfiguredCssDatabaseFails) {
+  ASSERT_EQ(Nuvcli(db(), Keys(db()) + "db init").status, 0);
+  const CliRun run = Nuvcli(db(), "'ODBC=" + db().dsn() + "' 'USER=" + db().user() +
+                                      "' 'PASSWORD=" + db().password() + "' db init --css");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("no CSS database configured"), std::string::npos) << run.out;
 }
 
 // The upgrade reports 37 statements, the first altering FILELIST, each with its own outcome.
-TEST_P(NuvcliDbTest, LastIdUpgradeAndStations) {
+TEST_P(NuvcliDbTest, UpgradeReportsItsStatements) {
   ASSERT_EQ(Nuvcli(db(), Keys(db()) + "db init").status, 0);
   CliRun run = Nuvcli(db(), Keys(db()) + "db upgrade");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -70,19 +86,41 @@
   EXPECT_EQ(upgrade["statements"].size(), 37u);
   EXPECT_EQ(upgrade["statements"][0]["table"], "FILELIST");
   EXPECT_EQ(upgrade["statements"][0]["ok"], true);
+}
 
-  // Without LOCALLASTID the CSS database counts (it has no LASTID yet: -1).
-  EXPECT_EQ(Json(Nuvcli(db(), Keys(db()) + "db lastid orid"))["id"], -1);
-  // Once LOCALLASTID is set, the main database counts: orid gives 1 and then 2, while an unknown
-  // key gives -1.
+// Without LOCALLASTID the CSS database counts: -1 while it has no LASTID, then consecutive
+// identifiers. The main database's counter does not move meanwhile.
+TEST_P(NuvcliDbTest, LastIdCountsOnTheCssDatabaseByDefault) {
+  ASSERT_NO_FATAL_FAILURE(InitAndUpgrade());
+  EXPECT_EQ(NextId("orid"), -1);
+  ASSERT_EQ(Nuvcli(db(), Keys(db()) + "db init --css").status, 0);
+  const long long first = NextId("orid");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(NextId("orid"), first + 1);
   db().Ini().WriteString("DATABASE", "LOCALLASTID", "1");
-  EXPECT_EQ(Json(Nuvcli(db(), Keys(db()) + "db lastid orid"))["id"], 1);
-  EXPECT_EQ(Json(Nuvcli(db(), Keys(db()) + "db lastid orid"))["id"], 2);
-  EXPECT_EQ(Json(Nuvcli(db(), Keys(db()) + "db lastid nokey"))["id"], -1);
+  EXPECT_EQ(NextId("orid"), 1);
+}
 
-  // The stations command lists stations in row order and lists only used channels. O'B's BHE sits
-  // at slot 2 and takes the station's latitude and elevation, and ARU, with no NINDEX, reports
-  // 999999999.
+// Once LOCALLASTID is set, the main database counts: orid gives 1 and then 2, while an unknown
+// key gives -1. Each key counts on its own, and another db init leaves the counters as they are.
+TEST_P(NuvcliDbTest, LastIdCountsOnTheMainDatabaseWithLocalLastId) {
+  ASSERT_NO_FATAL_FAILURE(InitAndUpgrade());
+  db().Ini().WriteString("DATABASE", "LOCALLASTID", "1");
+  EXPECT_EQ(NextId("orid"), 1);
+  EXPECT_EQ(NextId("orid"), 2);
+  EXPECT_EQ(NextId("nokey"), -1);
+  const long long arid = NextId("arid");
+  EXPECT_EQ(NextId("arid"), arid + 1);
+  EXPECT_EQ(NextId("orid"), 3);
+  ASSERT_EQ(Nuvcli(db(), Keys(db()) + "db init").status, 0);
+  EXPECT_EQ(NextId("orid"), 4);
+}
+
+// The stations command lists stations in row order and lists only used channels. O'B's BHE sits
+// at slot 2 and takes the station's latitude and elevation, and ARU, with no NINDEX, reports
+// 999999999.
+TEST_P(NuvcliDbTest, StationsListsStationsWithTheirUsedChannels) {
+  ASSERT_NO_FATAL_FAILURE(InitAndUpgrade());
   db().Exec(
       "insert into SITE (STA, NGROUPS, ELEV, LAT, LON, NINDEX) values ('O''B', 1, 0.1, 55.1, 36.6, "
       "3)");
@@ -90,7 +128,10 @@
   db().Exec(
       "insert into SITECHAN (STA, CHAN, NGROUP, CHANINDEX, SPS, LCODE) values ('O''B', 'BHE', "
       "1, 2, 20, '00')");
-  run = Nuvcli(db(), Keys(db()) + "stations");
+  db().Exec(
+      "insert into SITECHAN (STA, CHAN, NGROUP, CHANINDEX, SPS, LCODE) values ('O''B', 'SHZ', "
+      "9, 0, 40, '00')");
+  const CliRun run = Nuvcli(db(), Keys(db()) + "stations");
   ASSERT_EQ(run.status, 0) << run.out;
   const nlohmann::json stations = Json(run);
   ASSERT_EQ(stations.size(), 2u);
@@ -98,6 +139,7 @@
   EXPECT_EQ(stations[0]["code"], "O'B");
   EXPECT_EQ(stations[0]["lat"], 55.1);
   EXPECT_EQ(stations[0]["nindex"], 3);
+  // Only BHE: SHZ's slot would be (9 - 1) * 3 + 0 = 24, and a station's slots are 0 to 23.
   ASSERT_EQ(stations[0]["channels"].size(), 1u);
   const nlohmann::json& channel = stations[0]["channels"][0];
   EXPECT_EQ(channel["index"], 2);
